The inertia benchmarks time the principal-axis split only without a reference frame. Also measure it when the caller passes the frame found earlier for the same tensor, so the cost of staying close to a reference can be compared with the existing results.

The inertia benchmarks compare two ways of finding principal moments and axes: the closed form of `KyInertiaTensor::get` and `ZancJacobiEigen3x3`. `Inertia/Get` passes null as the third argument of `get`, which the class documents as meaning the identity. That argument exists so the resulting axes can be arranged close to a frame the caller already has. A change that slows down only the handling of a supplied frame would therefore not show up in the current figures.

I want a separate benchmark over the same 256 tensors, because `randomTensors` uses a fixed seed and the figures then differ only by the reference. The reference for each tensor is the frame that an untimed `get` with null returns for it. This models a caller asking again about a tensor whose frame it already knows. A random rotation would also exercise the argument, but it would mostly measure references unrelated to the tensor. I prefer a separate function to a switch inside `InertiaGet`, because the existing timed loop then stays as it is and its earlier results remain comparable.

`get` makes the tensor symmetric and physical on the way, so each iteration has to work on a fresh copy, and so does the setup loop. The index for the tensor and for its reference must be the same value: iteration 0 uses tensor 0 with reference 0, and iteration 256 wraps to that same pair through the `& 255` mask. The reference is a different object from the output `frame`, so writing the result cannot alter the input of a later iteration.

The name matters because Google Benchmark filters match any part of a name. With `Inertia/NearReference`, the filter `Inertia/Get` still selects one benchmark, which a name starting with `Inertia/Get` would break. The filter `Inertia/` selects two benchmarks today and will select three. The comment at the top describes what each benchmark measures, so it needs an entry for the new one. There is no result to assert here; a check should confirm that the file builds and that the new name runs.

@@ -2,6 +2,8 @@
 //
 // Inertia/Get and Inertia/Jacobi: principal moments and axes of the same random tensors by the
 // closed form of KyInertiaTensor::get and by ZancJacobiEigen3x3.
+// Inertia/NearReference: as Inertia/Get, which passes no reference frame, but with one: the frame
+// an earlier get of the same tensor gave.
 // Parts/StepHooks: preStep, _forwardForces and postStep over 1,000 parts, with a force added to
 // each; counter "vs_body_ops" is that time against the body operations the hooks wrap (the
 // accumulator copies and clears done straight on the bodies), measured in the same run.
@@ -49,6 +51,26 @@
   }
 }
 BENCHMARK(InertiaGet)->Name("Inertia/Get");
+
+void InertiaNearReference(benchmark::State& state) {
+  const auto tensors = randomTensors(256);
+  double moments[3];
+  std::vector<Ky::KyTransform> references(tensors.size());
+  for (size_t k = 0; k < tensors.size(); ++k) {
+    Ky::KyInertiaTensor t(tensors[k]);
+    t.get(moments, references[k], nullptr);
+  }
+  Ky::KyTransform frame;
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t k = i++ & 255;
+    Ky::KyInertiaTensor t(tensors[k]);
+    t.get(moments, frame, &references[k]);
+    benchmark::DoNotOptimize(moments);
+    benchmark::DoNotOptimize(frame);
+  }
+}
+BENCHMARK(InertiaNearReference)->Name("Inertia/NearReference");
 
 void InertiaJacobi(benchmark::State& state) {
   const auto tensors = randomTensors(256);
